When the game plays through a real audio device, sounds break off abruptly. Stopping or releasing a sound, restarting a busy one or shutting the platform down cuts the waveform mid-swing, and a volume change on a playing sound jumps from one sample to the next. Either can be heard as a click, which is most noticeable in music. We want these transitions to be smooth on a device, even if shutdown then takes a fraction of a second longer. Voice counts must still drop at once, and headless captures must stay sample-exact.

The mixer treats every transition as a switch. StopVoicesOf and ReleaseSounds set v.sound to -1, and Mix passes over any voice whose sound is negative. The last sample a voice contributes can therefore be anywhere in its swing, and the next one is silence. A step like that has energy across the whole spectrum, so the listener hears a click.

StartSound has the same problem in another form. It assigns a fresh Voice over *chosen, and that voice may still be playing. The old waveform then disappears on the frame where the new one begins at position 0. Volume is the third case: RunVoice multiplies by s.gain directly, so a new gain applies in full from the first frame of the next call.

These paths are used in normal play. The main loop stops each music handle and then releases all sounds, the ending stops and releases its music, and the stage script sets the warning sound's volume from a music volume. Music is where a cut is easiest to hear, because it is rarely near zero when it is stopped.

Take a looped sound at gain 1 whose samples sit at 12800 when StopSoundHandle is called. Under the present lines the output goes 12800, 12800, 0. With a linear fade over 256 frames the gain falls by 1/256 a frame, so the output goes 12800, 12750, 12700 and so on down to 0 on the 256th frame. At 44.1 kHz that is just under 6 ms, short enough that a stop still feels immediate.

The obvious design is to mark a voice as stopping and let it play on until its gain reaches 0. I reject it because a stopped voice would still belong to its sound. HeadlessVoiceCount would report it, it could take up one of the sound's play buffers, and a released sound would have to keep its PCM data until the fade was over. The last point is awkward, since the audio thread might then be the one that frees the memory.

Instead I render the fade at the moment of the cut. CutVoice runs the voice through the next FADE_FRAMES frames with a target gain of 0, adds the result to a small fixed buffer called fadeOut, and then sets v.sound to -1. The voice is free immediately and the samples are no longer needed, so releasing the sound right afterwards is safe. Several voices cut together simply add up in the same buffer, which always starts at the next output frame.

Mix then adds that buffer to the accumulator before the existing rounding and clamping, so a fade is limited together with everything else. MixFadeOut also has to cope with a request shorter than the fade. It takes what fits, moves the remainder to the front and zeroes the end, so that a later cut can still add from frame 0.

For volume, each voice gets its own gain, which moves towards its sound's gain by at most GAIN_STEP a frame. The same loop in RunVoice serves both volume changes and cuts; only the target differs. Gains run from 0 to 1, so any change is complete within 256 frames. With the samples at 12800, a change from volume 255 to 0 gives 12750, 12700 and so on, where today it gives 0 at once. A small change finishes in a frame or two, which is fine because the step itself is then small.

A voice that has not been mixed yet needs care. If a sound is started and its volume is set before the device asks for more samples, ramping from the old gain would let the wrong loudness through at the start. If it is started and stopped in that same gap, a fade would play a few milliseconds of something that is silent today. I therefore start Voice::gain at -1, meaning not heard yet. Mix replaces it with the target on first use, and CutVoice fades only when the gain is above 0, which also skips voices that are already silent.

Shutdown needs a different order. SoundEnd currently closes the device first and releases the sounds afterwards, so a fade would never be fetched. I release first, which turns every playing voice into a fade, then wait until the mixer has consumed it, and close after that. The wait checks under the lock every 5 ms and gives up after about 100 ms, so a stalled device cannot hang the exit. If no fade is pending it returns without sleeping. Clearing the buffer after the close keeps an unfinished fade out of the next session.

Headless mode has to stay exact, because tests probably compare captured samples around stops and volume changes. I tie the smoothing to device, which is 0 when no device is open. In that case Mix sets each voice's gain straight to the target, so the ramp loop in RunVoice never runs and the multiplication is the same as before. CutVoice adds nothing to fadeOut either. The cost is that a capture does not reproduce the fades, and I accept that in exchange for captures that are simple to reason about.

When samples are not being mixed, SoundAdvance passes a null accumulator and RunVoice only moves the position. The target has no effect there, so 0 is good enough. The voice's own gain is left alone, and if capture starts later, Mix sets it on the first mixed block.

Locking needs no new rules. Each path that cuts voices should already hold MixerLock, because it changes the voices, and the fade buffer is touched only in those paths and in Mix. The exception is the final clearing in SoundEnd, which happens once the device is closed. A cut costs at most 256 frames of mixing on the calling thread, and that is small. Fading out the natural end of a one-shot is not part of this, since the file itself decides how it ends.

The tests should pin down what must not move. In a headless capture the first frame after StopSoundHandle is silent, a volume change applies in full to the next frame, and restarting a loop begins with the file's first sample. HeadlessVoiceCount should be 0 directly after a stop, and that can also be checked with an open device. The fade is harder to assert because device output is not captured, so I would check it by ear and keep the arithmetic simple enough to verify by reading.

@@ -38,10 +38,23 @@
   bool loop = false;
   std::int64_t pos = 0;
   std::uint64_t started = 0;  // start order, to find the oldest
+  float gain = -1.0f;  // the gain it sounds at now, -1 until first mixed
 };
 
 constexpr int MAX_VOICES = 128;
 constexpr int MAX_PLAY_BUFFERS = 8;
+
+// On a device nothing jumps: a voice's gain moves to a new volume by at most
+// GAIN_STEP a frame, and a voice that is cut leaves a fade to silence behind.
+// Without a device (headless captures) both happen at once, to the sample.
+constexpr int FADE_FRAMES = 256;  // just under 6 ms
+constexpr float GAIN_STEP = 1.0f / FADE_FRAMES;
+constexpr int MAX_DRAIN_MS = 100;  // the longest wait for the last fade
+
+// The fades of all voices cut so far, already mixed, from the next output
+// frame on; fadeLeft frames of it are still to be played.
+std::array<float, FADE_FRAMES * 2> fadeOut{};
+int fadeLeft = 0;
 
 std::vector<Sound> sounds;
 std::array<Voice, MAX_VOICES> voices;
@@ -64,16 +77,28 @@
 };
 
 // Moves a voice on by n frames, mixing into acc (2 floats a frame) when given.
-void RunVoice(Voice& v, std::int64_t n, float* acc) {
+// While mixing, the voice's gain moves step by step to target and stays there.
+void RunVoice(Voice& v, std::int64_t n, float* acc, float target) {
   const Sound& s = sounds[v.sound];
   const std::int16_t* data = s.pcm->data();
   while (n > 0) {
     std::int64_t take = std::min(n, s.frames - v.pos);
-    if (acc && s.gain > 0.0f) {
+    if (acc) {
       const std::int16_t* in = data + v.pos * 2;
-      for (std::int64_t i = 0; i < take * 2; ++i) acc[i] += in[i] * s.gain;
-      acc += take * 2;
-    } else if (acc) {
+      std::int64_t ramped = 0;
+      for (; ramped < take && v.gain != target; ++ramped) {
+        if (v.gain < target) {
+          v.gain = std::min(v.gain + GAIN_STEP, target);
+        } else {
+          v.gain = std::max(v.gain - GAIN_STEP, target);
+        }
+        acc[ramped * 2] += in[ramped * 2] * v.gain;
+        acc[ramped * 2 + 1] += in[ramped * 2 + 1] * v.gain;
+      }
+      const float gain = v.gain;
+      if (gain > 0.0f) {
+        for (std::int64_t i = ramped * 2; i < take * 2; ++i) acc[i] += in[i] * gain;
+      }
       acc += take * 2;
     }
     v.pos += take;
@@ -91,12 +116,27 @@
   }
 }
 
+// Adds the next frames of the pending fades to acc and moves the rest up.
+void MixFadeOut(float* acc, int frames) {
+  if (fadeLeft <= 0) return;
+  int take = std::min(frames, fadeLeft);
+  for (int i = 0; i < take * 2; ++i) acc[i] += fadeOut[i];
+  std::copy(fadeOut.begin() + take * 2, fadeOut.end(), fadeOut.begin());
+  std::fill(fadeOut.end() - take * 2, fadeOut.end(), 0.0f);
+  fadeLeft -= take;
+}
+
 void Mix(std::int16_t* out, int frames) {
   static std::vector<float> acc;  // used by one thread at a time, under the lock
   acc.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
   for (Voice& v : voices) {
-    if (v.sound >= 0) RunVoice(v, frames, acc.data());
-  }
+    if (v.sound < 0) continue;
+    float target = sounds[v.sound].gain;
+    // A voice not heard yet has nothing to glide from.
+    if (v.gain < 0.0f || !device) v.gain = target;
+    RunVoice(v, frames, acc.data(), target);
+  }
+  MixFadeOut(acc.data(), frames);
   for (std::size_t i = 0; i < acc.size(); ++i) {
     float x = std::nearbyint(acc[i]);
     out[i] = static_cast<std::int16_t>(std::clamp(x, -32768.0f, 32767.0f));
@@ -107,9 +147,32 @@
   Mix(reinterpret_cast<std::int16_t*>(stream), len / 4);
 }
 
+// Frees a voice at once. On a device, one that was being heard leaves a fade
+// of what it would have played next; its sound may be released right after.
+void CutVoice(Voice& v) {
+  if (v.sound < 0) return;
+  if (device && v.gain > 0.0f) {
+    RunVoice(v, FADE_FRAMES, fadeOut.data(), 0.0f);
+    fadeLeft = FADE_FRAMES;
+  }
+  v.sound = -1;
+}
+
+// Waits until the device has taken the pending fades, MAX_DRAIN_MS at most.
+void DrainFadeOut() {
+  constexpr int STEP_MS = 5;
+  for (int waited = 0; waited < MAX_DRAIN_MS; waited += STEP_MS) {
+    {
+      MixerLock lock;
+      if (fadeLeft <= 0) return;
+    }
+    SDL_Delay(STEP_MS);
+  }
+}
+
 void StopVoicesOf(int slot) {
   for (Voice& v : voices) {
-    if (v.sound == slot) v.sound = -1;
+    if (v.sound == slot) CutVoice(v);
   }
 }
 
@@ -172,7 +235,7 @@
 
 void ReleaseSounds() {
   MixerLock lock;
-  for (Voice& v : voices) v.sound = -1;
+  for (Voice& v : voices) CutVoice(v);
   for (const Sound& s : sounds) {
     if (s.live) KillHandle(s.handle);
   }
@@ -201,9 +264,14 @@
 }
 
 void SoundEnd() {
-  if (device) SDL_CloseAudioDevice(device);
+  // Released while the device still runs, so that it can play the last fade.
+  ReleaseSounds();
+  if (!device) return;
+  DrainFadeOut();
+  SDL_CloseAudioDevice(device);
   device = 0;
-  ReleaseSounds();
+  fadeOut.fill(0.0f);
+  fadeLeft = 0;
 }
 
 void SoundAdvance(std::int64_t fromMs, std::int64_t toMs) {
@@ -215,7 +283,7 @@
     Mix(captured.data() + at, static_cast<int>(frames));
   } else {
     for (Voice& v : voices) {
-      if (v.sound >= 0) RunVoice(v, frames, nullptr);
+      if (v.sound >= 0) RunVoice(v, frames, nullptr, 0.0f);
     }
   }
 }
@@ -282,6 +350,7 @@
           if (v.started < chosen->started) chosen = &v;
         }
       }
+      CutVoice(*chosen);  // what it was still playing, if anything
       *chosen = Voice{slot, loop, 0, ++startCounter};
     }
   }
@@ -300,7 +369,8 @@
 }
 
 // Volume 0..255 on a loudness curve: gain sqrt(v / 255), so 2 is still
-// audible (-21 dB) and 100 sits at -4 dB. Voices already sounding follow at once.
+// audible (-21 dB) and 100 sits at -4 dB. Voices already sounding follow: within
+// FADE_FRAMES on a device, at once without one.
 int SetSoundVolume(int volume, int handle) {
   int slot;
   int result = -1;
